The database and log lists can be sorted by clicking a column title, but the sort is of little use. "Date Modif." is ordered by its displayed text, so a March file can come before a January one. Nothing shows which column is sorted, or in which direction. Loading another list drops the order, though the window still remembers the last click, so the next click may sort the wrong way round.

Please sort dates chronologically, mark the sorted column and its direction in its title, and keep the chosen sort for later lists that have that column.

Today a header click in Grid_Click computes a direction from ColTri and OrdreTri, stores both, and calls TrieColonne with the generic ascending or descending mode. That mode compares two cells as numbers when both are numbers, and as texts otherwise. For names this is what the user expects, and for whole numbers too.

It goes wrong for "Date Modif.". The text in that column probably comes from DateGenerale, which formats a date with QLocale::ShortFormat. Such a text is not a number, so the dates are compared as strings. With a format that puts the day first, the day decides before the month and the year do.

Take two files, one written on 15/01/2024 at 10:00 and one on 02/03/2024 at 09:00. Sorting ascending by text puts "02/03/2024 09:00" first, because "0" comes before "1", although that file is the more recent one. The order has to come from the date itself, while the cell keeps the text in the user's regional format.

The second weakness is the lifetime of the sort. ChargeBD cuts the grid down to one row and adds the files in the order in which they were read. Nothing there looks at ColTri or OrdreTri, yet both keep the values of the last click. Suppose the user sorts by column 0, which sets OrdreTri to 1, and then opens another folder. The new list is in reading order, but a click on the same title gives 2 and sorts it descending. The remembered pair and the rows on screen disagree. Applying the pair at each load cures this, and the user also keeps the order they asked for. Resetting the pair in ChargeBD would cure the disagreement as well, but the user would have to click again after each folder.

For the dates I keep the seconds since the epoch in each row's RowData, written right after AddItem. RowData is a number that the grid leaves to its caller, so it adds no column and changes no text. A hidden column with the key is the obvious alternative, since a column 1 twip wide is hidden. However, it would change Cols() and the number of cells in each row, and anything that counts the columns would notice.

TrieColonne sorts by texts and not by RowData, so TrieGrille puts a key in front of each date for the time of the sort and takes it off afterwards. CleDate writes the seconds on 12 digits with leading zeros, which makes text order and time order agree. In the example the keys are 001705312800 for January and 001709370000 for March, if the times are in UTC. Ascending then gives January first and descending gives March first. Since the key has a fixed width, mid(LargeurCle) gives back exactly the text that was there. Nothing in this step returns to the event loop, so the window should not be repainted while the keys are in the cells.

The seconds are held at 0 or more, because a minus sign among the leading zeros would break the text order. Two files written within the same second get equal keys. The grid's sort is stable, so such files keep the order they had relative to each other.

Since the sort now outlives the click, the user has to be able to see it. TrieGrille puts ▲ or ▼ and a blank before the title of the sorted column, and first removes a mark left by an earlier sort. I put the mark before the title and not after it, because a narrow column could cut off the end of its caption. The function works on the captions already in the grid, so it needs no knowledge of which list is loaded. Until a title has been clicked, OrdreTri is 0, and both the captions and the reading order stay as they are.

The log list has only two columns, whereas the database list has five. If the user has sorted by "Access", column 3, and then switches to the logs, that column does not exist. ChargeBD therefore checks ColTri against Cols() before it sorts. The logs then appear in reading order without a mark, and the sort by "Access" applies again when databases are listed. Names and dates are in columns 0 and 1 of both lists, so a sort on either of them carries over.

The place of the call in ChargeBD matters. TrieColonne sorts the movable rows, and the title row becomes fixed only with SetFixedRows(1). Sorting earlier would move the titles in among the files. An empty list has nothing to sort and its grid is hidden, so the call belongs in the same branch as SetFixedRows(1).

Keeping the column also makes a bad value more costly. MouseCol gives -1 outside the cells, and a click in the header to the right of the last column can probably produce that with MouseRow at 0. Stored in ColTri, -1 would pass the comparison with Cols() and come back at each load. Grid_Click now returns for a negative column, so such a click leaves the sort as it was.

A test should list files whose dates sort differently as text and as time, sort by column 1 both ways, and check the names, the restored date texts and the mark in row 0. It should also sort by name before sorting by date, which confirms that RowData travels with its row, as the grid's row structure suggests. Another case should sort, load a second folder, find it in the same order, and then see one more click on that title reverse it. The last case should sort databases by column 3, list the logs without an error, and find the sort again on returning to the databases.

@@ -5,7 +5,9 @@
  * click goes through LblDir_Click to ChargeBD, which fills the grid and records its folder in
  * DossierGrid, and then to AfficheDeplace, which offers the move. Moving and opening files build
  * their paths from DossierGrid and the grid's first column. Whether row 3 is shown is shared
- * state: it says that a documents folder for the databases exists.
+ * state: it says that a documents folder for the databases exists. The sort chosen on the grid's
+ * header is shared state too: ColTri and OrdreTri outlive the list, and ChargeBD applies them to
+ * each list that has the column.
  */
 #include "tools/basescout/frmbasescout.h"
 
@@ -40,6 +42,45 @@
 // must be followed by every fixed index, such as 3 for the destination of the moves.
 const char* const Legendes[5] = {"Dossier Documents", "Dossier Volyra", "Dossier Programmes",
                                  "Dossier BD Volyra", "Dossier Job Volyra"};
+
+// Column of "Date Modif.", the same in both lists.
+constexpr int ColDate = 1;
+// Digits of the key that CleDate writes.
+constexpr int LargeurCle = 12;
+// Marks of the sorted column: ascending, then descending.
+constexpr QChar MarquesTri[2] = {QChar(u'\u25B2'), QChar(u'\u25BC')};
+
+// Leading zeros give all keys one width, so that their order as texts is the order in time.
+QString CleDate(long secondes) {
+    return QStringLiteral("%1").arg(secondes, LargeurCle, 10, QLatin1Char('0'));
+}
+
+QString SansMarque(const QString& titre) {
+    const bool marque = titre.startsWith(MarquesTri[0]) || titre.startsWith(MarquesTri[1]);
+    // The mark and the blank after it.
+    return marque ? titre.mid(2) : titre;
+}
+
+// Sorts the data rows by one column, ascending (1) or descending (2), and marks its title. The
+// title row must already be fixed, otherwise it would be sorted with the others.
+void TrieGrille(ui::GrilleFlex* grille, int col, int ordre) {
+    const bool dates = col == ColDate;
+    // The grid compares texts, and a date in the user's format doesn't sort by time. Its key from
+    // RowData stands before it during the sort only.
+    if (dates)
+        for (int r = 1; r < grille->Rows(); ++r)
+            grille->SetTextMatrix(r, col, CleDate(grille->RowData(r)) + grille->TextMatrix(r, col));
+    grille->TrieColonne(col, ordre == 1 ? ui::flexSortGenericAscending : ui::flexSortGenericDescending);
+    if (dates)
+        for (int r = 1; r < grille->Rows(); ++r)
+            grille->SetTextMatrix(r, col, grille->TextMatrix(r, col).mid(LargeurCle));
+    for (int c = 0; c < grille->Cols(); ++c) {
+        QString titre = SansMarque(grille->TextMatrix(0, c));
+        // Before the title, because a narrow column cuts off the end of its text.
+        if (c == col) titre = QString(MarquesTri[ordre - 1]) + QLatin1Char(' ') + titre;
+        grille->SetTextMatrix(0, c, titre);
+    }
+}
 
 QString DateGenerale(const QDateTime& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
@@ -185,6 +226,7 @@
     // data row stands below it.
     Grid->SetFixedRows(0);
     Grid->SetRows(1);
+    // The date must stay in column ColDate of both lists, because the sort relies on it.
     const QStringList titres =
         log ? QStringList{"Nom Fichier", "Date Modif."}
             : QStringList{"Nom Base", "Date Modif.", "Version", "Access", "Nom Association"};
@@ -206,6 +248,9 @@
         // split by tabs.
         if (!log) cellules << QString::number(l.Version) << l.Access << l.Association;
         Grid->AddItem(cellules.join(QLatin1Char('\t')));
+        // The date as a number, from which TrieGrille makes the sort key.
+        Grid->SetRowData(Grid->Rows() - 1,
+                         static_cast<long>(std::max<qint64>(0, l.Date.toSecsSinceEpoch())));
     }
     // Paths are later built as DossierGrid plus the name in column 0, so this must be the folder
     // the rows came from, ending with its separator.
@@ -213,7 +258,12 @@
     LblDirGrid->setText(dossier + QStringLiteral("      ") + QString::number(lignes.size()) +
                         (log ? QStringLiteral(" fichiers Log") : QStringLiteral(" base de donnée(s)")));
     LblDirGrid->show();
-    if (!lignes.empty()) Grid->SetFixedRows(1);
+    if (!lignes.empty()) {
+        Grid->SetFixedRows(1);
+        // OrdreTri is 0 until a title has been clicked. A sort on a column that the log list
+        // doesn't have is left out there and applies again to the next list of databases.
+        if (OrdreTri != 0 && ColTri < Grid->Cols()) TrieGrille(Grid, ColTri, OrdreTri);
+    }
     Grid->setVisible(!lignes.empty());
 }
 
@@ -305,15 +355,16 @@
 }
 
 void FrmBaseScout::Grid_Click() {
-    // Only a click on the header sorts, and only if there is a data row.
-    if (Grid->MouseRow() != 0 || Grid->Rows() < 2) return;
+    // Only a click on a title of the header sorts, and only if there is a data row. The column is
+    // kept for the next lists, so -1 (outside the columns) must not be recorded.
     const int col = Grid->MouseCol();
+    if (Grid->MouseRow() != 0 || col < 0 || Grid->Rows() < 2) return;
     // A first click on a column sorts ascending (1), the next on the same column descending (2), a
     // third ascending again. Another column starts at 1.
     const int ordre = (col == ColTri && OrdreTri == 1) ? 2 : 1;
     OrdreTri = ordre;
     ColTri = col;
-    Grid->TrieColonne(col, ordre == 1 ? ui::flexSortGenericAscending : ui::flexSortGenericDescending);
+    TrieGrille(Grid, col, ordre);
 }
 
 void FrmBaseScout::Grid_DblClick() {
